Inside a NATURAL join, a qualified column reference always fails as unknown, even when just one side has the column or the qualifier names a table of the enclosing query. USING has the same problem when an enclosing table's column has the name of a listed column. USING also hides a mistake: an unqualified name that both sides hold but the list omits silently binds to one side.

Only columns the join really shares should get special treatment. Other qualified references should resolve as under ON, and unlisted duplicates should raise the existing ambiguity error. Qualified references to a side's shared column must stay refused.

The root of the problem is that two places treat the kind of join as if it answered a question about one column. In BindQualified the first statement raises when FNatural is set or when the USING list holds the column name. In BindUnqualified a second hit counts as ambiguous only when FNatural is false and FUsingList is null. What both places need to know is whether this join merges this particular column, and neither asks exactly that.

For the qualified path the cost is easy to see. Take Orders O NATURAL JOIN Customers C, where both have CUSTID and only Orders has AMOUNT. A reference to O.AMOUNT inside the join raises for an unknown column today, because FNatural alone satisfies the condition and no side has been asked yet. Nothing about AMOUNT is shared, so O does select one column. The refusal is right for O.CUSTID and wrong for O.AMOUNT.

The same early test also catches qualifiers that have nothing to do with the join. If an enclosing query has a table E and the join says USING (CUSTID), then E.CUSTID raises today merely because the column name is in the list. The qualifier is never looked at. Under NATURAL this happens for any column of E. At the end of BindQualified there is already a hand-over to the enclosing query with bsCorrelation, but these references never reach it.

The unqualified path has the opposite fault. With USING (CUSTID) and a NOTE column in both tables, NOTE gets two hits, yet the non-null FUsingList switches the ambiguity test off. According to the comment there, the right side's field is taken, so the reader of the query gets one of two unrelated columns without any notice. Under a plain condition the same reference raises the ambiguity message. The USING clause says nothing about NOTE, so it should not change that outcome.

I put the question into one local function, IsSharedColumn. It answers true for a name in the USING list, and under NATURAL for a name that both opened sources have. It reads the names through FieldByName on TL2 and TR2, which is what the unqualified search already does. I prefer this to separate conditions in the two binding paths, because they would soon drift apart again. It can stay a free function that takes the join's flag, list and sources, so the class declaration does not change.

In the qualified path the position of the test matters as much as its content. It has to come after a side has answered LookupTable, since only then is it known that the qualifier belongs to this join. I therefore place it directly after the check for a null table inside the loop. A qualifier that neither side knows leaves the loop with table still null and falls through to PassToContextParent. A narrower condition at the top of the function would cure O.AMOUNT but would still refuse E.CUSTID.

With the new lines, O.AMOUNT passes the shared test because TR2 has no AMOUNT, and the search goes on as it would for a join with ON. O.CUSTID still raises with the same text, built from the qualifier, the column name and aSourceLoc, and still does so whatever aMustSucceed says. E.CUSTID goes to the enclosing query, which decides whether a failure raises. For the unqualified NOTE, IsSharedColumn gives false and the existing ambiguity message appears, while an unqualified CUSTID is accepted as before. Under NATURAL two hits always satisfy IsSharedColumn, so an unqualified name never becomes ambiguous there.

One case deserves care: a side that is itself a join. If the qualifier leads to a table inside that side, and the side's opened source and the other source both have the column name under NATURAL, the reference is refused even if that inner table lacks the column. Today it is refused as well, so nothing gets stricter. Trying to be cleverer would mean tracing which inner table supplied the merged column, and I don't think a rare reference justifies that.

A reference that now reaches the enclosing query can make the join's rows depend on that query. The join already has a notion of this: GetIsDependent reports that a reference inside it was resolved by an enclosing query, and GetRefresh hands out a refresher for such a join. The references go through the same PassToContextParent call as correlated references under ON, so the dependency should be recorded in the same way. That is worth checking with an enclosing query that has several rows.

Tests should pin down O.AMOUNT binding and O.CUSTID raising under NATURAL, and E.CUSTID resolving through both a NATURAL and a USING join. One more should call with aMustSucceed false and an unknown qualifier under NATURAL, with no enclosing query, and expect no exception. For the unqualified path, NOTE under USING (CUSTID) should give the ambiguity error, with CUSTID in the same join still accepted. That NOTE case is the one place where a statement accepted today starts to fail, and I consider the error correct because the present answer is arbitrary.

@@ -38,12 +38,23 @@
   return false;
 }
 
+// Whether the join merges aColumn of both sides into one column: a column that USING lists, or
+// under NATURAL a name that both sides have. The kind of join alone does not decide this, since
+// either kind can have further columns that belong to one side. Both sources must be open.
+bool IsSharedColumn(bool aNatural, TzdSqlUsingList* aList, TzdSqlTableProxy* aLeft, TzdSqlTableProxy* aRight,
+                    const std::u16string& aColumn) {
+  if (UsingNames(aList, aColumn)) return true;
+  return aNatural && aLeft->FieldByName(aColumn) != nullptr && aRight->FieldByName(aColumn) != nullptr;
+}
+
 }  // namespace
 
 // Entry point for references inside the join, such as those of its condition. The qualifier picks
 // the path: an unqualified name is searched on both sides, a qualified one only on the side the
 // qualifier leads to. What neither path finds goes on to the enclosing query through
-// PassToContextParent.
+// PassToContextParent. Two kinds of reference raise here and do not go on: a qualified one to a
+// column that the sides share, and an unqualified one to a column that both sides have without
+// sharing it.
 TzdSqlFieldProxy* TzdSqlJoinTableExp::BindColumn(TzdSqlContext* aContext, bool aInAggregate,
                                                  const std::u16string& aDatabaseName, const std::u16string& aTableName,
                                                  const std::u16string& aColumnName, const std::u16string& aSourceLoc,
@@ -90,17 +101,13 @@
 }
 
 // A qualifier naming a side's alias binds to that side; one naming a table
-// inside a derived side binds to that side's result column.
+// inside a derived side binds to that side's result column. One that leads to
+// neither side is left to the enclosing query, whatever the kind of the join.
 TzdSqlFieldProxy* TzdSqlJoinTableExp::BindQualified(TzdSqlContext* aContext, const std::u16string& aDatabaseName,
                                                     const std::u16string& aTableName,
                                                     const std::u16string& aColumnName,
                                                     const std::u16string& aSourceLoc, TzdSqlNode* aBindingNode,
                                                     bool& aIsOuterReference, bool aMustSucceed) {
-  // A column listed in USING is shared by both sides, so a qualifier cannot select one of them.
-  // The test comes before the search and raises whatever aMustSucceed says; under NATURAL it
-  // applies to each qualified name.
-  if (FNatural || UsingNames(FUsingList.get(), aColumnName))
-    RaiseUnknownColumn(aTableName + u"." + aColumnName + aSourceLoc);
   TzdSqlTableRef* sides[] = {FTableRef1.get(), FTableRef2.get()};
   TzdSqlTableProxy* table = nullptr;
   // The first side that knows the qualifier ends the search, even if it lacks the column. In (A
@@ -110,6 +117,12 @@
   for (TzdSqlTableRef* side : sides) {
     table = side->LookupTable(aContext, this, aTableName, aDatabaseName);
     if (table == nullptr) continue;
+    // A shared column belongs to both sides at once, so a qualifier that leads to one of them
+    // cannot select it. This raises whatever aMustSucceed says. The test has to wait until a side
+    // knows the qualifier, because a table of the enclosing query may have a column of the same
+    // name.
+    if (IsSharedColumn(FNatural, FUsingList.get(), TL2, TR2, aColumnName))
+      RaiseUnknownColumn(aTableName + u"." + aColumnName + aSourceLoc);
     if (table == TL2 || table == TR2) break;
     TzdSqlFieldProxy* inner = table->FieldByName(aColumnName);
     TzdSqlFieldProxy* mapped = inner != nullptr ? side->MapToResultField(aContext, inner) : nullptr;
@@ -121,6 +134,8 @@
     // may use the same qualifier.
     if (TzdSqlFieldProxy* field = table->FieldByName(aColumnName)) return field;
   }
+  // With table still null the qualifier is unknown to both sides and may name a table of the
+  // enclosing query. That holds under NATURAL and USING as it does under ON.
   return PassToContextParent(aContext, false, aDatabaseName, aTableName, aColumnName, aSourceLoc, aBindingNode,
                              bsCorrelation, aIsOuterReference, aMustSucceed);
 }
@@ -133,10 +148,12 @@
                                                       bool aMustSucceed) {
   TzdSqlFieldProxy* field = TL2->FieldByName(aColumnName);
   if (TzdSqlFieldProxy* right = TR2->FieldByName(aColumnName)) {
-    // Two hits are ambiguous only for a join with a plain condition. With Orders O and Customers C
-    // both holding ID, the message lists "Orders(O) / Customers(C)". Under NATURAL or USING a
-    // second hit is accepted and the right side's field is taken.
-    if (!FNatural && FUsingList == nullptr && field != nullptr) {
+    // Two hits are ambiguous unless the join shares the column. With Orders O and Customers C both
+    // holding ID and NOTE, a plain condition makes either name ambiguous, and the message lists
+    // "Orders(O) / Customers(C)". USING (ID) settles ID only, so NOTE stays ambiguous. Under
+    // NATURAL two hits always mean a shared column. For a shared column the second hit is accepted
+    // and the right side's field is taken.
+    if (field != nullptr && !IsSharedColumn(FNatural, FUsingList.get(), TL2, TR2, aColumnName)) {
       const std::u16string members = MessageName(FTableRef1.get()) + u"(" + FTableRef1->GetAliasStr() + u") / " +
                                      MessageName(FTableRef2.get()) + u"(" + FTableRef2->GetAliasStr() + u")";
       throw EzdInternalSQLException(u"Ambiguous column reference: Field \"%s\" - member of (%s)",
